The printing benchmark only ever measures a sale of twenty tickets. A till also sells one ticket or sixty at a time, and nothing shows how the hand-over time, or the gain from one print session, changes with the size of the sale. Let whoever runs the benchmark give one or more ticket counts after the number of sales, and report the same two lines for each count. A count that is not a positive number should be refused. Sales above twenty tickets need proportionally longer to print before the next one starts. Without counts, the run stays as it is today.

The benchmark takes one argument, the number of sales, and the size of a sale is a literal. The loop that prints the tickets runs to 20, and both result labels carry "20 tickets" in their text. Answering the question for another size therefore means changing the source in several places and rebuilding.

The size matters because the two figures being compared should grow differently. A `PrintSession` looks up the printer and checks its queue once, before the first job, while a print outside any session is a batch of one and pays for that every time. At twenty tickets the saving is spread over twenty jobs. At one ticket the two ways should cost about the same, and at sixty the gap is probably wider. One fixed size gives a single point and says nothing about the fixed cost against the cost per ticket.

I take the counts as the arguments after the number of sales, and I accept several of them. A single optional count would be smaller, but comparing sizes would then take several runs, each with its own warm-up. With a list, one run measures the sizes one after the other on the same warmed-up process. The first argument keeps its meaning and its parsing, so a call with only the number of sales behaves as before: the list is empty, 20 goes into it, and the labels come out with the same text.

The counts are parsed with `QByteArray::toInt`, which returns 0 for text that is not a number and for a number too large for an `int`. The single test `tickets < 1` then refuses those cases along with zero and negative counts. I prefer refusing to the clamping that `sales` uses, because a mistyped size turned into 1 would produce a plausible result for a sale nobody asked about. The check comes before the printer is queried, so a bad argument costs no jobs. This is a visible difference, since extra arguments are silently ignored today.

The wait after each sale has to follow the size. Today it gives up once `waited.elapsed()` exceeds 120000 ms, which is six seconds per ticket for twenty tickets. If sixty tickets kept that limit, a slow queue could still be printing when the next sale starts, and the next measurement would run against a busy queue. The limit becomes the larger of 120000 ms and 6000 ms per ticket. Small sales keep the two minutes, and the product is computed as `qint64` so that a large count does not overflow.

The warm-up needs a size too. The ticket texts come from `products[i % 5]`, so a one-ticket sale only ever prints the first product. If the warm-up used the first count and that count was 1, the first larger sale would meet four texts that had never been laid out. Using the largest count avoids this, because its tickets include every text that the smaller sales print. With the default list the largest count is 20, so the default warm-up is unchanged.

Take `bench_printing 4 1 60`. Under the present lines the 1 and the 60 have no effect: four session sales and three single sales of twenty tickets run, and two lines starting with "20 tickets" come out. Under the new lines the warm-up prints sixty tickets, then each of the two counts gets four session sales and three single sales, and four lines come out. The first starts with "1 ticket, one print session:" and the last with "60 tickets, each a batch of one:". The wait limit is 120000 ms for the one-ticket sales and 360000 ms for the sixty-ticket ones. With `bench_printing 4 abc`, the present program runs as if only 4 had been given, while the new one names `abc` on stderr and returns 1.

The results are printed as soon as a size is finished, inside the `try`, rather than after everything. If the printer stops during the second size, the `AppError` still ends the run with exit code 1, but the figures for the first size are already out. With a single size, an error before the end still produces no result lines, as now. The two lists of times move inside the loop over sizes, so that no size inherits the values of the one before.

This is a benchmark against a real queue, so I would check it by running it rather than by an automated test. The points to confirm are that a run without counts still prints the two "20 tickets" lines, that the counts are reported in the order given, that 1 yields the singular label, and that 0, a negative count and a word are each refused before anything is printed. The opening comment also needs to change, since it promises twenty jobs and documents only the first argument.

@@ -1,9 +1,10 @@
-// How long a 20-ticket sale takes to hand to the default printer (the CUPS-PDF queue of
-// scripts/setup-cups-pdf.sh): one print session, twenty jobs. Prints the median and the 99th percentile
-// of several sales, and the same twenty tickets printed each as a batch of one for comparison. Like a
+// How long a sale takes to hand to the default printer (the CUPS-PDF queue of
+// scripts/setup-cups-pdf.sh): one print session, one job per ticket. Prints the median and the 99th
+// percentile of several sales, and the same tickets printed each as a batch of one for comparison; with
+// several ticket counts, these two lines for each count, in the order given. Like a
 // till, each sale starts once the queue has printed the one before (the queue is shared: it is never
 // flooded), and each sale's PDFs are removed once printed.
-// Usage: bench_printing [sales] (default 8).
+// Usage: bench_printing [sales [tickets...]] (default 8 sales of 20 tickets).
 
 #include "core/base/errors.h"
 #include "core/print/printserver.h"
@@ -22,8 +23,10 @@
     return TestSupport::ticketReport(name, text, 0.5);
 }
 
-void report(const char* what, const QList<double>& ms) {
-    std::printf("%-44s median %7.1f ms   p99 %7.1f ms   (%lld sales)\n", what,
+void report(int tickets, const char* how, const QList<double>& ms) {
+    const QByteArray what =
+        QByteArray::number(tickets) + (tickets == 1 ? " ticket, " : " tickets, ") + how + ":";
+    std::printf("%-44s median %7.1f ms   p99 %7.1f ms   (%lld sales)\n", what.constData(),
                 TestSupport::percentile(ms, 0.5), TestSupport::percentile(ms, 0.99), qlonglong(ms.size()));
 }
 
@@ -33,6 +36,16 @@
     TestSupport::prepareEnvironment();
     QGuiApplication app(argc, argv);
     const int sales = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    QList<int> sizes; // tickets per sale, each measured in turn
+    for (int i = 2; i < argc; ++i) {
+        const int tickets = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (tickets < 1) {
+            std::fprintf(stderr, "bench_printing: not a number of tickets: %s\n", argv[i]);
+            return 1;
+        }
+        sizes << tickets;
+    }
+    if (sizes.isEmpty()) sizes << 20;
     const PrintServer::PrinterStatus printer = PrintServer::printerStatus();
     if (printer.printer.isEmpty() || !printer.problem().isEmpty()) {
         std::fprintf(stderr, "bench_printing: no default printer ready (%s)\n", qPrintable(printer.line()));
@@ -45,23 +58,25 @@
                                 QStringLiteral("PIPOCA")};
     const QString out = QStringLiteral("/var/spool/cups-pdf/quorvanta");
     int n = 0;
-    auto sale = [&](bool session) {
+    auto sale = [&](bool session, int tickets) {
         QList<PrintJob> jobs;
         double ms = 0;
         {
             std::unique_ptr<PrintSession> s(session ? new PrintSession : nullptr);
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < tickets; ++i)
                 jobs << ticket(QStringLiteral("%1_%2").arg(prefix).arg(++n), products[i % 5]).print();
             ms = double(t.nsecsElapsed()) / 1e6;
         }
-        // Up to two minutes for the queue to print them; then their files go.
+        // Up to two minutes for the queue to print them, or six seconds a ticket when that is longer;
+        // then their files go.
+        const qint64 limitMs = std::max<qint64>(120000, qint64(6000) * tickets);
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             const QList<PrintServer::JobState> states = PrintServer::jobStates(jobs);
-            if (std::all_of(states.begin(), states.end(), PrintServer::ended) || waited.elapsed() > 120000)
+            if (std::all_of(states.begin(), states.end(), PrintServer::ended) || waited.elapsed() > limitMs)
                 break;
             QThread::msleep(200);
         }
@@ -69,19 +84,22 @@
             QFile::remove(out + QLatin1Char('/') + f);
         return ms;
     };
-    QList<double> batched, single;
     try {
-        sale(true); // warm-up: fonts, libraries
-        for (int i = 0; i < sales; ++i) {
-            batched << sale(true);
-            if (i < 3) single << sale(false);
+        // Warm-up (fonts, libraries) at the largest size: it prints every text the other sizes print.
+        sale(true, *std::max_element(sizes.begin(), sizes.end()));
+        for (int tickets : sizes) {
+            QList<double> batched, single;
+            for (int i = 0; i < sales; ++i) {
+                batched << sale(true, tickets);
+                if (i < 3) single << sale(false, tickets);
+            }
+            report(tickets, "one print session", batched);
+            report(tickets, "each a batch of one", single);
         }
     } catch (const AppError& e) {
         std::fprintf(stderr, "bench_printing: %s\n", qPrintable(e.text()));
         return 1;
     }
-    report("20 tickets, one print session:", batched);
-    report("20 tickets, each a batch of one:", single);
 
     return 0;
 }
